The bounded-scan test claims that the bounded run and the full-scan run agree on every byte and every pixel, but it compares table, globals and picture only once, after the last frame. A difference that appears in one frame and is gone by the end passes unnoticed. A table mismatch reports only a bare `memcmp` result, in the collision test too. The second run also inherits the random picks remembered from the first. Please compare the runs after each frame, start both from the same random state, and make failures say where the difference lies.

The test calls `run` twice from one snapshot, first with the real `liveSlotEnd` and then with the bound forced to `kEntityCount` before each `battleUpdate`. Inside `run`, nothing is captured until the frame loop has ended. Only then do `save(*out.end)` and the copy of `hp.shown.pixels` happen, so each `RunResult` holds one table, one set of globals and one picture, all from the last frame. The trace is the only result that accumulates over the frames.

That falls short of what the comment at the top promises. Suppose a short-lived object sits in a slot that a bounded pass wrongly skips, and that it is drawn only in the full run at frame 4. If it is removed a few frames later and has hit nothing, both final tables and both final pictures are equal. Under the present lines the `memcmp` gives 0, `bounded.shown == full.shown` holds, and the test passes. With a comparison after each frame, frame 4 fails and the message names the first differing pixel.

The second weakness is what a failure says. The table check compares a `memcmp` result with 0, so a mismatch prints some nonzero number and the seed. With 4096 records in the table, that gives no hint of the slot or the field. The collision test has the same check against `EntityTable` and leaves the same question open. Whoever breaks a pass has to add printing before the diagnosis can start.

The third weakness concerns the starting state. The comment on `run` says that any difference comes from the scan bound alone, and the function reseeds the generator with 7. However, `randomPick` also remembers its last three results and avoids repeating them, and neither `save` nor `restore` covers that memory. The full run therefore starts with whatever the bounded run left there. If a spawn with a negative counter ever occurs in these frames, the two runs could choose different counters for a reason that has nothing to do with the bound.

I fix the starting state in the snapshot itself. `WorldState` gains the generator's state and the remembered picks, and `save` and `restore` handle both through `randomState`, `seedRandom`, `spawnPicks` and `setSpawnPicks`. The call `seedRandom(7)` moves from `run` to just before the snapshot is taken, so the seed is the same as today but now belongs to the state that both runs restore. The collision test benefits as well, because its reference pass now starts with the generator where `collisionPass` found it.

For the frame-by-frame comparison I considered advancing both runs in lockstep, swapping the world with `save` and `restore` between frames. That would need only two states in memory. It would also make the test depend on the snapshot covering every hidden piece of state at every frame, including the sound devices and the back buffer. Keeping the two runs one after the other preserves the present execution and only adds observation, which is the safer choice for a reference test.

The cost is memory. An 800 by 600 picture of 32-bit pixels takes 1,920,000 bytes, and the table adds a smaller amount for each frame. Recording both runs would double this for no benefit, so only the bounded run is recorded. The full run is compared with those records while it advances, using one reusable `WorldState`. To allow both uses, `run` takes a callable that it invokes after each `battleDraw`, and it returns the trace.

Hashing each frame would use even less memory, but a hash can only say that something differs. Since the failure should name the place, the actual records have to be available. `worldDifference` therefore looks for the first slot whose bytes differ and lists its differing fields with both values. If every slot agrees, it lists the differing globals instead. An empty string means that the two states agree.

The byte comparison stays the deciding test for a slot, so the check is no weaker than the present `memcmp` over the table. If the bytes of a record differ although every named field agrees, the text says that padding bytes differ and does not come out empty. Fields are also compared by their bytes, so an `angle` of 0 against -0 counts as a difference, as it does today. Doubles are printed with 17 significant digits, because a smaller precision could print two different angles identically.

As a concrete case, take two equal snapshots and set `HP` of slot 5 from 0 to 7 in the second one. The present check reports only that a `memcmp` result is not 0. The new text is "slot 5: HP 0 / 7", with the bounded value first. If slot 9 differs as well, it is not mentioned, because the first slot is normally where the investigation begins.

Once two runs diverge, later frames will mostly differ too and would bury the useful message. The comparison therefore stops at the first frame whose world or picture disagrees, while the run itself continues, so that the traces are still compared in full. The flag is local to each seed, which means that a failure with the first seed does not silence the second.

The bound itself has to stay out of `worldDifference`, because the full run forces it. The present line that resets it carries the remark "compared below", but no expectation in that test compares the two final bounds, so the remark needs correcting. There is a useful check to make, though: `liveSlotEnd` is documented as one past the highest slot that can be live. After each frame, no slot in use in the full run may lie at or above the bound that the bounded run had at that frame. The collision test keeps its direct comparison of `liveSlotEnd`, since neither of its passes forces the value.

The existing expectations all survive in some form. Table, trail tick, opponents, countdown, result and scrolls are now compared after each frame, the last one included. The traces are still compared as a whole, the bound must still end below `kEntityCount`, and the counts of spawned and hurt objects read the last recorded state. The collision test swaps its `memcmp` for the new comparison, which also covers the generator and the remembered picks.

Because these tests now rely on helpers that return an empty string on success, a helper that always returned one would make them pass vacuously. A small test pins them down. Equal states give an empty text, a changed pick is named, and changes to `HP` and `DEA` in slot 5 are listed in record order. It also checks that the player alone counts as live after `startStage`, and that a white pixel at index `kScreenWidth + 3` is reported as (3, 1).

@@ -1,9 +1,11 @@
 // Every pass of the stage stops at liveSlotEnd. A run with liveSlotEnd forced to the whole
 // table on every frame is the full-scan reference: both runs must agree on every byte of the
-// table, every global, every sound and every pixel.
+// table, every global, every sound and every pixel, after each frame and not only the last.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,93 @@
     uint8_t result;
     // Mid, near and ground scroll, then blink, in the order save and restore use.
     int32_t scroll[4];
+    // The generator's state and the picks that randomPick avoids repeating.
+    uint32_t random;
+    int32_t picks[kSpawnPickHistory];
 };
 
-struct RunResult {
+// What one frame of the bounded run left behind.
+struct FrameRecord {
     // Allocated up front so save can write into it without a null check.
-    std::unique_ptr<WorldState> end = std::make_unique<WorldState>();
-    std::vector<std::string> trace;
+    std::unique_ptr<WorldState> world = std::make_unique<WorldState>();
     std::vector<uint32_t> shown;
 };
+
+// Collects " name left / right" for each compared pair whose bytes differ.
+class DifferenceText {
+public:
+    template <typename T>
+    DifferenceText& add(const std::string& name, const T& left, const T& right) {
+        if (std::memcmp(&left, &right, sizeof left) == 0) return *this;
+        // 17 digits tell any two doubles apart; the unary plus prints one-byte fields as numbers.
+        text.precision(17);
+        text << ' ' << name << ' ' << +left << " / " << +right;
+        return *this;
+    }
+
+    template <typename T, size_t N>
+    DifferenceText& addEach(const std::string& name, const T (&left)[N], const T (&right)[N]) {
+        for (size_t i = 0; i < N; ++i) add(name + "[" + std::to_string(i) + "]", left[i], right[i]);
+        return *this;
+    }
+
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+};
+
+// Every field that differs between two records whose bytes differ, in the order of the record.
+std::string entityDifference(const Entity& a, const Entity& b) {
+    DifferenceText text;
+    text.add("inUse", a.inUse, b.inUse).add("side", a.side, b.side);
+    text.add("x", a.x, b.x).add("y", a.y, b.y).add("z", a.z, b.z).add("move", a.move, b.move);
+    text.add("LEF", a.LEF, b.LEF).add("TOP", a.TOP, b.TOP).add("WID", a.WID, b.WID).add("HEI", a.HEI, b.HEI);
+    text.add("HP", a.HP, b.HP).add("BP", a.BP, b.BP).add("SP", a.SP, b.SP).add("SIZ", a.SIZ, b.SIZ);
+    text.addEach("WEP", a.WEP, b.WEP).addEach("BLA", a.BLA, b.BLA).addEach("LEN", a.LEN, b.LEN);
+    text.addEach("cool", a.cool, b.cool).add("counter", a.counter, b.counter);
+    text.add("TYP", a.TYP, b.TYP).add("SE", a.SE, b.SE).add("DEA", a.DEA, b.DEA);
+    text.add("TAX", a.TAX, b.TAX).add("TAY", a.TAY, b.TAY).add("GRA", a.GRA, b.GRA);
+    text.add("vspeed", a.vspeed, b.vspeed).add("angle", a.angle, b.angle);
+    text.addEach("aimX", a.aimX, b.aimX).addEach("aimY", a.aimY, b.aimY);
+    text.add("goalX", a.goalX, b.goalX).add("goalY", a.goalY, b.goalY).add("guard", a.guard, b.guard);
+    const std::string fields = text.str();
+    return fields.empty() ? " padding bytes" : fields;
+}
+
+// The first slot whose bytes differ, else the globals that differ; empty when the states agree.
+// liveEnd is left out, because the full scan forces it.
+std::string worldDifference(const WorldState& a, const WorldState& b) {
+    for (int n = 0; n < kEntityCount; ++n) {
+        if (std::memcmp(&a.table[n], &b.table[n], sizeof(Entity)) == 0) continue;
+        return "slot " + std::to_string(n) + ":" + entityDifference(a.table[n], b.table[n]);
+    }
+    DifferenceText text;
+    text.add("trail", a.trail, b.trail).add("opponents", a.opponents, b.opponents);
+    text.add("countdown", a.countdown, b.countdown).add("result", a.result, b.result);
+    text.addEach("scroll", a.scroll, b.scroll).add("random", a.random, b.random).addEach("picks", a.picks, b.picks);
+    return text.str();
+}
+
+// The first pixel that differs between two window pictures; empty when they agree.
+std::string pictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a == b) return "";
+    if (a.size() != b.size()) return "picture sizes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto n = at.first - a.begin();
+    std::ostringstream text;
+    text << "pixel (" << n % kScreenWidth << ", " << n / kScreenWidth << "): ";
+    text << std::hex << *at.first << " / " << *at.second;
+    return text.str();
+}
+
+// The first slot in use from `end` up, or -1 when every live slot lies below it.
+int liveSlotFrom(const WorldState& w, int32_t end) {
+    for (int n = end; n < kEntityCount; ++n) {
+        if (w.table[n].inUse != 0) return n;
+    }
+    return -1;
+}
 
 class BoundedScanTest : public BattleTest {
 protected:
@@ -148,6 +229,8 @@
         w.scroll[1] = battleNearScroll;
         w.scroll[2] = battleGroundScroll;
         w.scroll[3] = battleBlink;
+        w.random = randomState();
+        spawnPicks(w.picks);
     }
 
     static void restore(const WorldState& w) {
@@ -161,13 +244,16 @@
         battleNearScroll = w.scroll[1];
         battleGroundScroll = w.scroll[2];
         battleBlink = w.scroll[3];
-    }
-
-    // Both runs start from the same snapshot, random seed, inputs and empty trace, so any
-    // difference comes from the scan bound alone.
-    void run(const WorldState& start, bool fullScan, RunResult& out) {
+        seedRandom(w.random);
+        setSpawnPicks(w.picks);
+    }
+
+    // Both runs start from the same snapshot (random state included), inputs and empty trace, so
+    // any difference comes from the scan bound alone. Calls afterFrame(f) once frame f is drawn
+    // and returns the trace of the whole run.
+    template <typename AfterFrame>
+    std::vector<std::string> run(const WorldState& start, bool fullScan, AfterFrame afterFrame) {
         restore(start);
-        seedRandom(7);
         hp.trace.clear();
         for (int f = 0; f < kFrames; ++f) {
             hp.traceFrame = f;
@@ -176,43 +262,78 @@
             if (fullScan) liveSlotEnd = kEntityCount;
             battleUpdate();
             battleDraw();
-        }
-        if (fullScan) liveSlotEnd = start.liveEnd;  // compared below; the bounded run never lowers it
-        save(*out.end);
-        out.trace = hp.trace;
-        out.shown = hp.shown.pixels;
+            afterFrame(f);
+        }
+        if (fullScan) liveSlotEnd = start.liveEnd;  // the forced bound ends with the run
+        return hp.trace;
     }
 };
 
 }  // namespace
+
+// The tests below prove nothing unless their comparisons see a single changed value.
+TEST_F(BoundedScanTest, DifferencesNameTheSlotTheFieldAndThePixel) {
+    startStage();
+    auto a = std::make_unique<WorldState>();
+    auto b = std::make_unique<WorldState>();
+    save(*a);
+    save(*b);
+    EXPECT_EQ(worldDifference(*a, *b), "");
+    a->picks[2] = 4;
+    b->picks[2] = 9;
+    EXPECT_EQ(worldDifference(*a, *b), " picks[2] 4 / 9");
+    b->table[5].HP = 7;
+    b->table[5].DEA = -2;
+    b->table[9].SE = 1;
+    EXPECT_EQ(worldDifference(*a, *b), "slot 5: HP 0 / 7 DEA 0 / -2");
+
+    // Only the player in slot 0 is live.
+    EXPECT_EQ(liveSlotFrom(*a, 0), 0);
+    EXPECT_EQ(liveSlotFrom(*a, 1), -1);
+
+    const std::vector<uint32_t> black(kScreenWidth * 2, kBlack);
+    std::vector<uint32_t> dotted = black;
+    dotted[kScreenWidth + 3] = kWhite;
+    EXPECT_EQ(pictureDifference(black, black), "");
+    EXPECT_EQ(pictureDifference(black, dotted), "pixel (3, 1): 0 / ffffff");
+}
 
 // Two seeds, each with fresh templates, surfaces and table.
 TEST_F(BoundedScanTest, MatchesTheFullScanOnRandomTables) {
+    auto now = std::make_unique<WorldState>();
     auto start = std::make_unique<WorldState>();
     for (uint32_t seed = 1; seed <= 2; ++seed) {
         rng.seed(seed);
         randomTemplates();
         randomSurfaces();
         randomTable();
+        seedRandom(7);
         save(*start);
 
-        RunResult bounded;
-        RunResult full;
-        run(*start, false, bounded);
-        // Read now, before the full run overwrites the global.
-        const int32_t boundedEnd = liveSlotEnd;
-        run(*start, true, full);
-
+        // Only the bounded run is recorded; the full run is compared with it as it advances.
+        std::vector<FrameRecord> bounded(kFrames);
+        const std::vector<std::string> boundedTrace = run(*start, false, [&](int f) {
+            save(*bounded[f].world);
+            bounded[f].shown = hp.shown.pixels;
+        });
+        // Frames after the first difference would only bury it, so they are not compared.
+        bool agreed = true;
+        const std::vector<std::string> fullTrace = run(*start, true, [&](int f) {
+            if (!agreed) return;
+            save(*now);
+            const std::string world = worldDifference(*bounded[f].world, *now);
+            const std::string picture = pictureDifference(bounded[f].shown, hp.shown.pixels);
+            EXPECT_EQ(world, "") << "seed " << seed << " frame " << f;
+            EXPECT_EQ(picture, "") << "seed " << seed << " frame " << f;
+            // No object of the reference lies where the bounded passes do not look.
+            EXPECT_EQ(liveSlotFrom(*now, bounded[f].world->liveEnd), -1) << "seed " << seed << " frame " << f;
+            agreed = world.empty() && picture.empty();
+        });
+
+        const WorldState& last = *bounded.back().world;
         // Shows the bounded run really scanned less than the whole table.
-        EXPECT_LT(boundedEnd, kEntityCount) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(bounded.end->table, full.end->table, sizeof EntityTable), 0) << "seed " << seed;
-        EXPECT_EQ(bounded.end->trail, full.end->trail);
-        EXPECT_EQ(bounded.end->opponents, full.end->opponents) << "seed " << seed;
-        EXPECT_EQ(bounded.end->countdown, full.end->countdown) << "seed " << seed;
-        EXPECT_EQ(bounded.end->result, full.end->result) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(bounded.end->scroll, full.end->scroll, sizeof bounded.end->scroll), 0);
-        EXPECT_EQ(bounded.trace, full.trace) << "seed " << seed;
-        EXPECT_TRUE(bounded.shown == full.shown) << "seed " << seed;
+        EXPECT_LT(last.liveEnd, kEntityCount) << "seed " << seed;
+        EXPECT_EQ(boundedTrace, fullTrace) << "seed " << seed;
         // The runs did something worth comparing.
         int spawned = 0;
         int hurt = 0;
@@ -220,8 +341,8 @@
             // A slot counts as spawned when it was free at the start and in use at the end; hurt
             // means its HP dropped. The thresholds reject random worlds too quiet to test
             // anything.
-            spawned += start->table[n].inUse == 0 && bounded.end->table[n].inUse == 1;
-            hurt += start->table[n].inUse == 1 && bounded.end->table[n].HP < start->table[n].HP;
+            spawned += start->table[n].inUse == 0 && last.table[n].inUse == 1;
+            hurt += start->table[n].inUse == 1 && last.table[n].HP < start->table[n].HP;
         }
         EXPECT_GT(spawned, 20) << "seed " << seed;
         EXPECT_GT(hurt, 5) << "seed " << seed;
@@ -234,6 +355,7 @@
 TEST_F(BoundedScanTest, CollisionPassMatchesEveryOrderedPair) {
     auto start = std::make_unique<WorldState>();
     auto fast = std::make_unique<WorldState>();
+    auto reference = std::make_unique<WorldState>();
     for (uint32_t seed = 11; seed <= 16; ++seed) {
         rng.seed(seed);
         randomTemplates();
@@ -280,7 +402,8 @@
             }
         }
         EXPECT_GT(hits, 20) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(fast->table, EntityTable, sizeof EntityTable), 0) << "seed " << seed;
+        save(*reference);
+        EXPECT_EQ(worldDifference(*fast, *reference), "") << "seed " << seed;
         EXPECT_EQ(fast->liveEnd, liveSlotEnd) << "seed " << seed;
         EXPECT_EQ(fastTrace, hp.trace) << "seed " << seed;
     }
